The swap run tests keep the messages in one list, the child in a counter and the service calls in separate counters, so nothing recorded says which came first. A run that erased "Swapping out..." before the last write, or announced the swap-in before the child ran, would leave the same records. We want the tests to pin down the sequence of a swap-file run: a normal run, a write that fails or falls short, pages that are not given back, and a failed read. A wrong order there can cost the user text.

The fixture keeps three kinds of record that do not refer to each other. The message callback appends each text to `messages`, the child callback increments `children`, and `FaultyServices` has integer counters such as `writes` and `reads`. Each record can be right while the sequence between them is wrong. The texts have an order among themselves, but no order relative to a write, a read or the child.

The sequence is part of what `runSwapped` promises. Its description puts the swap-out message and its eraser around the swap-out, and the swap-in pair around the swap-in. It also says that the child starts only after the image is written and its pages have gone back to the system. These are statements about time, and counters cannot check them.

Take a run that writes the image in five pieces. Under the present recording it gives `writes` as 5, `children` as 1 and four texts in `messages`. If the run wrote the eraser after the first piece instead of the fifth, those values would be identical. The user would then look at a blank line while most of the image was still going to disk, and no recorded value would differ.

The fix I prefer is one shared list of steps. `FaultyServices` notes "create", "write", "release", "read" and "remove" as the calls arrive, and the fixture adds "child" and the message texts to the same vector. For the five-piece run the list holds the first message somewhere before five "write" entries, and the eraser must come after the fifth of them. The early eraser now sits between two writes, which a check can see.

I keep the list inside `FaultyServices` rather than in the fixture. The services are where most steps happen, and they have no pointer back to the fixture. It also means that assigning a fresh `FaultyServices{}` empties the list together with the counters, so a test that loops over faults starts each run with a clean record.

Recording must come before the fault is applied. In `writePiece` and `readPiece` the step is noted ahead of the comparison with `failWriteAt` or `failReadAt`, and in `releasePages` ahead of the test of `noRelease`. A refused call is therefore in the list as well. That matters because the interesting question is often what happened after the refusal, and a missing entry would make the list misleading.

The obvious alternative is to compare the whole list with an expected one. I decide against it because it would fix details that nobody promises, for instance whether the swap file is deleted before or after the last eraser is written. A harmless rearrangement would then break the test. Stating only the pairs whose order matters keeps each expectation tied to a reason.

So the fixture gets `allAhead`, which asks whether the last occurrence of one step lies before the first occurrence of another. With steps "write", "release", "write", the position after the last "write" is 3 and the first "release" is at 1, so the check fails, as it should. With "write", "write", "release" both positions are 2 and it passes. Comparing only first occurrences would accept the first list and miss the fault.

`allAhead` also fails when either step is absent. Otherwise a run that never read anything back would satisfy a claim that the reads came before the removal. On failure it prints the list, since a bare false would leave the reader guessing where the sequence went wrong. For the opposite claim, that something did not happen, I use `timesDone` and compare it with 0.

The normal swap-file run carries most of the pairs. The file is created before the first message, the writes fall between that message and its eraser, and the release follows the writes. The child comes after both the eraser and the release, then the swap-in message, the reads and their eraser. Finally the file is removed after the last read. That last pair protects the text: removing the file by name before the image is back would leave nothing to recover from if a read failed.

For a failing write I set `failWriteAt` to 2, so the third call fails. As an error that call returns -1. As a short write of a full 32768-byte piece it returns 16384. The existing records show three writes in both variants and no child. The new test adds that "release", "child" and "read" each occur 0 times, that the eraser waits for the failed piece, and that the file is removed after it. Releasing the pages at that point would destroy the only complete copy.

With `noRelease` set, the image is fully written but the pages stay, so the run has to go back without starting a child. Here the steps have to show the refused release first, then the swap-in message, the reads and the eraser, with the removal after the reads. This path resembles the normal run in its messages, so the list is what separates it: "child" is counted 0 times, and the return value is `kSwapOutFailed`.

A failed read deserves its own test because the handler that normally ends the program runs in the middle of the sequence. I give `context.swapInFailed` a callback that notes "fatal" and looks for the swap file at that moment. With `failReadAt` at 1 the second read fails, and "fatal" must come once, after all reads. Looking inside the callback is the point: in the real program the handler does not return, so what is on the disk then is what the user is left with. I also expect "remove" 0 times.

Expanded memory I leave out of these sequences. A run into it switches the messages off, so most pairs would have no second step to compare with, and the new tests set `expandedAllowed` to false to reach the swap file. The existing counters and fault fields keep their meaning, because recording a step changes no return value and makes no extra service call. The searches need `<algorithm>`, and the new helpers take `std::string_view`, so I include both headers directly.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brask {
@@ -33,6 +35,10 @@
     bool shortWrite = false; // ... by a short write rather than an error
     int failReadAt = -1;
     int maps = 0, writes = 0, reads = 0, opens = 0, closes = 0, frames = 0, unmaps = 0;
+    // The steps of a run in the order they were taken: the swap file calls and the release of the
+    // pages are noted here, the child and the message texts by the fixture. A call made to fail
+    // is noted too.
+    std::vector<std::string> steps;
     // Counts only handles that were really opened, so a refused open needs no matching close and
     // opens must equal closes after a run.
     int counted(int handle) {
@@ -64,6 +70,7 @@
         SwapSystem::closeHandle(handle);
     }
     bool releasePages(std::uint8_t* p, std::size_t n) override {
+        steps.emplace_back("release");
         // With noRelease the real call is not made, so the pages keep their contents as well as
         // the failure being reported.
         return !noRelease && SwapSystem::releasePages(p, n);
@@ -73,17 +80,24 @@
         return free == -2 ? SwapSystem::freeSpace(name) : free;
     }
     int createSwapFile(const std::string& name) override {
+        steps.emplace_back("create");
         return noCreate ? -1 : counted(SwapSystem::createSwapFile(name));
     }
     long writePiece(int h, const std::uint8_t* d, std::size_t n, long long at) override {
+        steps.emplace_back("write");
         // The short write puts nothing on the disk and returns half the size. The caller can
         // notice it only by comparing the count with what it asked for.
         if (writes++ == failWriteAt) return shortWrite ? static_cast<long>(n / 2) : -1;
         return SwapSystem::writePiece(h, d, n, at);
     }
     long readPiece(int h, std::uint8_t* d, std::size_t n, long long at) override {
+        steps.emplace_back("read");
         if (reads++ == failReadAt) return -1;
         return SwapSystem::readPiece(h, d, n, at);
+    }
+    void removeSwapFile(const std::string& name) override {
+        steps.emplace_back("remove");
+        SwapSystem::removeSwapFile(name);
     }
 };
 
@@ -115,6 +129,7 @@
             context,
             [this, childResult] {
                 ++children;
+                services.steps.emplace_back("child");
                 // Looks at the image from inside the child callback, the one moment when it should
                 // be gone from memory.
                 imageWhileOut = imageBytes();
@@ -131,7 +146,26 @@
                 }
                 return childResult;
             },
-            [this](std::string_view text) { messages.emplace_back(text); });
+            [this](std::string_view text) {
+                messages.emplace_back(text);
+                services.steps.emplace_back(text);
+            });
+    }
+    // How often a step was taken since the services were last renewed.
+    long long timesDone(std::string_view step) const {
+        return std::count(services.steps.begin(), services.steps.end(), step);
+    }
+    // Both steps were taken, and the last `first` lies ahead of the first `second`. A failure
+    // lists all the steps.
+    ::testing::AssertionResult allAhead(std::string_view first, std::string_view second) const {
+        const auto& steps = services.steps;
+        const auto lastFirst = std::find(steps.rbegin(), steps.rend(), first);
+        const auto firstSecond = std::find(steps.begin(), steps.end(), second);
+        // base() is the place just after the step that the reverse search found.
+        if (lastFirst != steps.rend() && firstSecond != steps.end() &&
+            lastFirst.base() <= firstSecond)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "steps: " << ::testing::PrintToString(steps);
     }
     // The whole image, the free parts between the blocks included.
     std::vector<std::uint8_t> imageBytes() {
@@ -340,6 +374,69 @@
     }
 }
 
+// Only the pairs whose order matters are stated. Whether the file goes before or after the last
+// eraser, for one, is left open.
+TEST_F(SwapRun, TheSwapFileRunTakesItsStepsInOrder) {
+    context.expandedAllowed = false;
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(allAhead("create", kSwappingOut));
+    EXPECT_TRUE(allAhead(kSwappingOut, "write"));
+    EXPECT_TRUE(allAhead("write", kSwapOutEraser));
+    EXPECT_TRUE(allAhead("write", "release")) << "the pages go only when the file has them all";
+    EXPECT_TRUE(allAhead(kSwapOutEraser, "child"));
+    EXPECT_TRUE(allAhead("release", "child"));
+    EXPECT_TRUE(allAhead("child", kSwappingIn));
+    EXPECT_TRUE(allAhead(kSwappingIn, "read"));
+    EXPECT_TRUE(allAhead("read", kSwapInEraser));
+    EXPECT_TRUE(allAhead("read", "remove")) << "the file stays until the image is back";
+}
+
+TEST_F(SwapRun, AFailedWriteNeverReleasesThePages) {
+    context.expandedAllowed = false;
+    for (bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "short write" : "write error");
+        services = FaultyServices{};
+        services.failWriteAt = 2;
+        services.shortWrite = cutShort;
+        EXPECT_EQ(run(), kSwapOutFailed);
+        // Memory holds the one complete image, so it must not be given back, and there is
+        // nothing to read.
+        EXPECT_EQ(timesDone("release"), 0);
+        EXPECT_EQ(timesDone("child"), 0);
+        EXPECT_EQ(timesDone("read"), 0);
+        EXPECT_TRUE(allAhead("write", kSwapOutEraser));
+        EXPECT_TRUE(allAhead("write", "remove"));
+    }
+}
+
+TEST_F(SwapRun, PagesNotGivenBackLeadStraightToTheSwapIn) {
+    context.expandedAllowed = false;
+    services.noRelease = true;
+    EXPECT_EQ(run(), kSwapOutFailed);
+    EXPECT_EQ(timesDone("child"), 0);
+    EXPECT_TRUE(allAhead("write", "release"));
+    EXPECT_TRUE(allAhead("release", kSwappingIn));
+    EXPECT_TRUE(allAhead(kSwappingIn, "read"));
+    EXPECT_TRUE(allAhead("read", kSwapInEraser));
+    EXPECT_TRUE(allAhead("read", "remove"));
+}
+
+TEST_F(SwapRun, TheFatalHandlerFindsTheSwapFileStillThere) {
+    context.expandedAllowed = false;
+    services.failReadAt = 1;
+    // The program's handler does not return, so what counts is the disk at the time of the call.
+    bool fileAtFailure = false;
+    context.swapInFailed = [&] {
+        services.steps.emplace_back("fatal");
+        fileAtFailure = swapFileLeft();
+    };
+    EXPECT_EQ(run(), kSwapInFailed);
+    EXPECT_TRUE(fileAtFailure);
+    EXPECT_EQ(timesDone("fatal"), 1);
+    EXPECT_TRUE(allAhead("read", "fatal"));
+    EXPECT_EQ(timesDone("remove"), 0);
+}
+
 TEST_F(SwapRun, AFaultWhileTheChildRunsFindsTheImageBackInBothStores) {
     for (bool expanded : {true, false}) {
         SCOPED_TRACE(expanded ? "expanded memory" : "swap file");
